The prepared-statement tests judge a statement that writes almost entirely by what its reader or error reports. The INSERT case says the trigger's six rows are left out of the count, yet it never shows that they were written. A refused or failed INSERT could also leave rows behind unnoticed. The tests should confirm what tables t and log really hold after the three-row INSERT, after the DELETE with RETURNING, after INSERTs refused for parameter mistakes, and after the constraint failure, including that a corrected INSERT then works.

The weakness is easiest to see in the INSERT case. It expects changes() to be 3, with the message that the trigger's six rows are not the statement's. That is only meaningful if the trigger really wrote six rows. If it did not fire, the reader would still report 3 and the check would pass without having left anything out. The expectation needs a companion that looks at the log table itself.

The same gap appears where execution fails. The constraint case inserts id 1 twice and checks only for code 19. A provider that reported code 19 but kept the first row would pass. The parameter cases compare the error with the expected message, but the statements whose mistakes they list are probably all plain SELECTs, so they say nothing about whether a refused statement has written anything.

I want one small fixture helper, rows_in, which runs SELECT count(*) FROM followed by its argument and returns the number. Because the argument is pasted after FROM, a WHERE clause can follow the table name, so the DELETE case can ask for the row with id 3 specifically. It goes through run, so a failing count query prints its SQL and the engine's message, and the helper then returns -1, which no real count can equal. I considered execute_scalar on the provider, but it returns a value object that would need converting to a number, whereas get_int64 on a reader gives the number directly and stays with the call under test.

The helper's reader deserves some care. A count query stands on its single row after the first step, so it is still an active SELECT until it is finalized. SQLite refuses to drop a table while a SELECT is active on the same connection. The reader is local to rows_in and owns its statement, so it is finalized before the helper returns and cannot disturb later statements. For the same reason, the corrected INSERT in the failure case uses a temporary reader, so no reader of mine is still alive when the provider is closed further down.

In the INSERT case the counts belong after insert->read(). SQLite runs a finished statement again if it is stepped once more, so a read that stepped it carelessly would insert a second time. With the counts there, t must hold 3 rows and log 6; a second run would give 6 and 12. Today read() returning false is the only check at that point, and a rerun INSERT could also yield false. After the DELETE, t must hold one row, that row must have id 3, and log must still hold 6.

For parameter mistakes I want writing statements covering four cases: a missing value, an unknown name, one value too many, and a null pointer. Take INSERT INTO t(id, v) VALUES (:id, :v) with only id given as 1. The existing checks do not cover it. With the table counts, the call must fail and both t and log must be empty. Had the provider bound NULL for :v and stepped the statement, t would hold one row and log two. The exact messages are already compared in the loop above, so here I check only that the call fails and that nothing is written.

For the constraint failure, INSERT INTO t(id) VALUES (1), (1) inserts its first row before the second one collides. SQLite's default conflict handling undoes the whole statement, trigger effects included, so both tables must be empty afterwards. Zeros alone could also come from a trigger that does nothing, so I follow with an INSERT of ids 1 and 2. It must report 2 changes and leave 2 rows in t and 4 in log. That also shows the provider is still usable after a failure.

None of this asks for different behaviour from the provider. The refused cases rely on parameters being checked before the first step, which is probably how it works, since execute_prepared is documented as binding first and then stepping once. The existing expectations stay as they are, and the new ones sit beside them.

@@ -38,6 +38,13 @@
     return reader ? *reader : nullptr;
   }
 
+  // Counts the rows of `from`, a table name that a WHERE clause may follow; -1 when the query fails.
+  // The reader is finalized on return, so no open SELECT gets in the way of a later statement.
+  std::int64_t rows_in(const std::string& from) {
+    auto reader = run("SELECT count(*) FROM " + from);
+    return reader ? *reader->get_int64(0) : -1;
+  }
+
   // Opened in SetUp and used by every step of a case; the close and rekey cases act on this same
   // handle.
   SQLiteProviderPtr m_provider;
@@ -52,6 +59,9 @@
   EXPECT_EQ(insert->statement_kind(), "INSERT");
   EXPECT_EQ(insert->changes(), 3) << "the trigger's six rows are not the statement's";
   EXPECT_EQ(*insert->read(), false);
+  // Counted after read, which must not run the finished INSERT a second time.
+  EXPECT_EQ(rows_in("t"), 3);
+  EXPECT_EQ(rows_in("log"), 6) << "the trigger's rows are written, only not counted";
 
   // Statements that change no rows count 0, not the INSERT's 3.
   for (const char* sql : {"CREATE TABLE u(x)", "DROP TABLE u", "SELECT * FROM t WHERE 0", "UPDATE t SET v = 0 WHERE 0",
@@ -97,6 +107,10 @@
   while (*returning->read()) {
   }
   EXPECT_EQ(returning->changes(), 2);
+  // Only id 3 is left, and log still holds just the six rows of the INSERT.
+  EXPECT_EQ(rows_in("t"), 1);
+  EXPECT_EQ(rows_in("t WHERE id = 3"), 1);
+  EXPECT_EQ(rows_in("log"), 6);
 }
 
 TEST_F(SQLitePrepared, ParametersBindByNameOrPosition) {
@@ -164,6 +178,20 @@
     ASSERT_FALSE(reader.has_value()) << i;
     EXPECT_EQ(reader.error(), (Core::Error{"SQLite", -1, messages[i]})) << i;
   }
+
+  // A statement that writes is refused before it runs: neither its row nor the trigger's log rows
+  // appear. The cases are a missing value, an unknown name, one value too many and a null pointer.
+  const std::pair<std::string, SQLiteParameters> writes[] = {
+      {"INSERT INTO t(id, v) VALUES (:id, :v)", {{"id", ValueInt64::create(1)}}},
+      {"INSERT INTO t(id) VALUES (:id)", {{"id", ValueInt64::create(1)}, {"other", ValueInt64::create(2)}}},
+      {"INSERT INTO t(id) VALUES (?)", {{"", ValueInt64::create(1)}, {"", ValueInt64::create(2)}}},
+      {"INSERT INTO t(id, v) VALUES (:id, :v)", {{"id", ValueInt64::create(1)}, {"v", nullptr}}},
+  };
+  for (const auto& [sql, parameters] : writes) {
+    EXPECT_FALSE(m_provider->execute_prepared(sql, parameters).has_value()) << sql;
+    EXPECT_EQ(rows_in("t"), 0) << sql;
+    EXPECT_EQ(rows_in("log"), 0) << sql;
+  }
 }
 
 // Engine failures keep the engine's own code, 1 for the syntax error and 19 for the constraint. A
@@ -178,6 +206,13 @@
   auto constraint = m_provider->execute_prepared("INSERT INTO t(id) VALUES (1), (1)");
   ASSERT_FALSE(constraint.has_value());
   EXPECT_EQ(constraint.error().code, 19);
+  // The statement is undone as a whole: its first row and the log rows of that row are gone too.
+  EXPECT_EQ(rows_in("t"), 0);
+  EXPECT_EQ(rows_in("log"), 0);
+  // With distinct ids the same INSERT works, and the trigger writes two log rows for each row.
+  EXPECT_EQ(run("INSERT INTO t(id) VALUES (1), (2)")->changes(), 2);
+  EXPECT_EQ(rows_in("t"), 2);
+  EXPECT_EQ(rows_in("log"), 4);
   auto nothing = m_provider->execute_prepared(" -- only a comment");
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().message, "No SQL statement to execute.");
